The tests for the set helpers say nothing about reading and writing ".set" files or about parsing the number at the start of a text. A wrong limit check, a lost key, a stray file left by a write, or a failure without a reason would go unnoticed here. Please add cases for number parsing, including the limits of int. Also cover values that come back from a written set file, rewriting a file with and without an appendix, a link in the file's place, and failed reads and writes. The existing checks must stay as they are.

The introductory comment of this test file names its subjects: set names, source sets, set folders and resizing. `C_SetUtilities` declares more than that. It also has `LeadingNumber`, `ReadSetGroupVariables`, `WriteSettings` and `WriteSettingsOrThrow`, and these have no case here. They decide what a set remembers between two runs of the program, so a silent fault in them probably costs more than a badly trimmed name.

Since the tests have to pass with the program as it stands, I take each expectation from the declared contract of these functions. `LeadingNumber` reads a decimal number as `atoi` does and returns false when there are no digits or the value does not fit an int. `WriteSettings` writes a file beside the old one, puts it in place, keeps further text unless an appendix replaces it, and replaces a link without reading or writing through it. Failures return false and give the system's reason when one is asked for.

For the numbers I follow the table style of the index test directly above the new case. "15 of 20" has to give 15, "6.9" gives 6 and "0x10" gives 0, because parsing stops at the first character that is no decimal digit. Leading blanks and a plus sign are accepted, as `atoi` accepts them. Each success starts from -1, a value that none of the expected numbers has, so a function that returns true without storing anything is caught.

The limits deserve explicit inputs. "2147483647" and "-2147483648" are the ends of a 32-bit int and must succeed, while "2147483648" and "-2147483649" lie one step outside and must fail. If the function wrapped instead, the first of the two failing inputs would come out as -2147483648 with a true result. No check in this file notices that today; with the new case it fails at once. For the refused inputs I check the return value alone, because the contract does not say what the out argument holds then.

The parameter is a `std::string_view`, which need not end in a zero byte. I therefore pass the first two characters of "1234" and expect 12. An implementation that handed the data pointer to a C function would read on and give 1234, and an ordinary literal would never reveal that.

For the set file, the most useful check is one that ends in something a set does with the values. The index mapping test sets "SetStart" to 5 and "SetInc" to 2 in memory and expects 4, 6 and 8 for the indices 0, 1 and 2. The new case writes the same values to a file, reads them into a fresh `C_DataSetParameter` and expects the same three results. It also stores "SetSourceSet" and checks that `GetSourceSet` finds folder B through the loaded store. That covers integers and a string in one pass.

I could compare the bytes of the written file with a fixed text instead. That would tie the test to spacing and key order, which the contract does not promise, and it would fail on harmless changes. Reading back through the public function pins what matters to a caller. For the appendix I do look at the bytes, but only to see whether a phrase is present.

The temporary directory of the `SetFolders` fixture suits the remaining cases, so I reuse it and add two small helpers. `startingAt` makes a store with a given "SetStart", and `startIn` reads a file into a fresh store and returns that key, or -1 if reading fails. The fresh store is important: copies of `C_DataSetParameter` share one store, so reading into a copy of the written parameters could show the expected value even if the file held nothing.

Rewriting is tested in sequence. The first write stores 5 with an appendix that contains "kept words". The second stores 7 without an appendix, so the file must then give 7 and still contain that phrase. The third stores 9 with "new words", after which the old phrase must be gone. A writer that rebuilt the file from the store alone would pass the check for 7 and fail the check for the kept phrase.

Because the new file is first written beside the old one, a forgotten temporary file is a plausible fault. The folder also holds "b.im7", and the listing after the three writes must be exactly "a.set" and "b.im7"; `entries` includes hidden names, so a temporary file beginning with a dot would show too. I then clear the folder and expect the set file alone to remain, still giving 9. This ties the written file to the clear that probably precedes a new recording.

A link in the place of the set file needs its own case, because two mistakes are possible. Writing through the link would change the file outside, and reading through it would carry the outside text into the new file. The outside file holds "outside words". After the write, that file must be unchanged, the entry in S must no longer be a link, it must give 5, and it must not contain the outside text.

For a failed write I want a cause that works whatever the user's rights are. Removing write permission from a folder does not stop an administrator, so such a test could fail on some machines. A path below a plain file, "plain/a.set", cannot be created by anyone. The write must return false with a reason that is not empty, and the plain file must keep its "data". I do not compare the reason's text, since it comes from the system and may differ between platforms.

`WriteSettingsOrThrow` gets the same impossible path together with a different name to show, "/sets/shown.set". The message of the `RTE::FileWriteError` must contain the shown name. Passing the real path by mistake would still throw, but the message would then name a file the caller may not know. The same test also calls the function on a valid path and expects no exception and a readable 6. For a failed read, the store must keep its number of keys and its "SetStart" of 5.

The introductory comment has to follow. It says that expected errors are compared by their full message, which remains right for the resize errors but not for the write error, so I limit that sentence and describe the set file cases. The new code also uses `std::numeric_limits`, `std::string` and `std::string_view`, and I include their headers directly instead of relying on what other headers bring in.

@@ -1,10 +1,12 @@
 /*
- * Tests the helpers for set names, source sets, set folders and resizing. The name and index tests
- * compare plain input and output pairs. The folder tests build small trees below a temporary
- * directory, run a clear or copy on them, and compare folder listings, file contents or digests
- * before and after. The resize tests use an in-memory set that records which element was loaded
- * and which buffers were appended. Expected errors are compared by their full message, so changing
- * a text in the code means changing it here.
+ * Tests the helpers for set names, leading numbers, source sets, set folders, set files and
+ * resizing. The name, number and index tests compare plain input and output pairs. The folder tests
+ * build small trees below a temporary directory, run a clear or copy on them, and compare folder
+ * listings, file contents or digests before and after. The set file tests write a ".set" file and
+ * read it back into a fresh store, or provoke a failure of either step. The resize tests use an
+ * in-memory set that records which element was loaded and which buffers were appended. Their
+ * expected errors are compared by their full message, so changing such a text in the code means
+ * changing it here; the error of a failed write just has to name the set file.
  */
 #include "Cohort/C_CopyFiles.h"
 #include "Cohort/C_DataSetParameter.h"
@@ -28,7 +30,10 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace c__set_utilities_test_file {
 
@@ -90,6 +95,32 @@
         EXPECT_EQ(C_SetUtilities::GetIndexFromFileName(name), index) << name.toStdString();
 }
 
+TEST(SetNames, LeadingNumber)
+{
+    // Read as atoi does: blanks and a sign may come first, and the number ends at the first
+    // character that is no decimal digit, so "0x10" gives 0.
+    const std::vector<std::pair<std::string, int>> numbers = {
+        {"42", 42}, {"007", 7},       {"-12", -12}, {"+3", 3},
+        {"  8", 8}, {"15 of 20", 15}, {"6.9", 6},   {"0x10", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, expected] : numbers) {
+        int number = -1;
+        EXPECT_TRUE(C_SetUtilities::LeadingNumber(text, number)) << text;
+        EXPECT_EQ(number, expected) << text;
+    }
+    // No digits at the start, or a value just outside or far outside the range of int.
+    for (const char* text : {"", "abc", "-", "x5", "2147483648", "-2147483649", "99999999999999999999"}) {
+        int number = 0;
+        EXPECT_FALSE(C_SetUtilities::LeadingNumber(text, number)) << '"' << text << '"';
+    }
+    // The view ends after "12"; the digits behind its end do not count.
+    int number = -1;
+    EXPECT_TRUE(C_SetUtilities::LeadingNumber(std::string_view("1234").substr(0, 2), number));
+    EXPECT_EQ(number, 12);
+}
+
 TEST(SetNames, CurrentSetTimeReadsBackInItsFormat)
 {
     // Parsing uses the C locale, so the outcome does not depend on the language settings of the
@@ -108,6 +139,27 @@
     parameters.SetValue("SetInc", 2);
     for (const auto& [index, source] : std::vector<std::pair<int, int>>{{0, 4}, {1, 6}, {2, 8}})
         EXPECT_EQ(C_SetUtilities::GetSourceSetIndex(index, parameters), source);
+}
+
+TEST(SourceSet, MappingAndNameComeBackFromTheSetFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("A"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("B"));
+    const QString set = dir.path() + "/A";
+    const QString other = dir.path() + "/B";
+    C_DataSetParameter written;
+    written.SetValue("SetStart", 5);
+    written.SetValue("SetInc", 2);
+    written.SetValue("SetSourceSet", other);
+    ASSERT_TRUE(C_SetUtilities::WriteSettings(set + ".set", written, std::string()));
+
+    // A store of its own, as copies of "written" would share its values.
+    C_DataSetParameter loaded;
+    ASSERT_TRUE(C_SetUtilities::ReadSetGroupVariables(set + ".set", loaded));
+    for (const auto& [index, source] : std::vector<std::pair<int, int>>{{0, 4}, {1, 6}, {2, 8}})
+        EXPECT_EQ(C_SetUtilities::GetSourceSetIndex(index, loaded), source);
+    EXPECT_EQ(C_SetUtilities::GetSourceSet(set, loaded), other);
 }
 
 TEST(SourceSet, OwnFolderUnlessAnotherSetIsNamed)
@@ -148,6 +200,22 @@
         return QDir(in(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    static C_DataSetParameter startingAt(int start)
+    {
+        C_DataSetParameter parameters;
+        parameters.SetValue("SetStart", start);
+        return parameters;
+    }
+    // The "SetStart" that a fresh store gets from the set file; -1 when it cannot be read.
+    int startIn(const QString& name) const
+    {
+        C_DataSetParameter parameters;
+        int start = -1;
+        if (!C_SetUtilities::ReadSetGroupVariables(in(name), parameters) || !parameters.GetValue("SetStart", start))
+            return -1;
+        return start;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -160,6 +228,30 @@
     C_SetUtilities::ClearSetDirectory(in("S"));
     EXPECT_EQ(entries("S"), (QStringList{".hidden", "a.SET", "b.set", "plain", "sub"}));
     EXPECT_EQ(entries("S/sub"), QStringList{"c.im7"});
+}
+
+TEST_F(SetFolders, RewrittenSettingsKeepFurtherTextUntilAnAppendixComes)
+{
+    file("S/b.im7");
+    const QString path = in("S/a.set");
+    ASSERT_TRUE(C_SetUtilities::WriteSettings(path, startingAt(5), "\nkept words\n"));
+    EXPECT_EQ(startIn("S/a.set"), 5);
+    EXPECT_TRUE(FileTest::read(path).contains("kept words"));
+    // Without an appendix the value changes and the text behind it stays.
+    ASSERT_TRUE(C_SetUtilities::WriteSettings(path, startingAt(7), std::string()));
+    EXPECT_EQ(startIn("S/a.set"), 7);
+    EXPECT_TRUE(FileTest::read(path).contains("kept words"));
+    // A new appendix takes the place of the old text.
+    ASSERT_TRUE(C_SetUtilities::WriteSettings(path, startingAt(9), "\nnew words\n"));
+    EXPECT_EQ(startIn("S/a.set"), 9);
+    EXPECT_TRUE(FileTest::read(path).contains("new words"));
+    EXPECT_FALSE(FileTest::read(path).contains("kept words"));
+
+    // The file written beside the old one is gone, and a clear leaves the set file readable.
+    EXPECT_EQ(entries("S"), (QStringList{"a.set", "b.im7"}));
+    C_SetUtilities::ClearSetDirectory(in("S"));
+    EXPECT_EQ(entries("S"), QStringList{"a.set"});
+    EXPECT_EQ(startIn("S/a.set"), 9);
 }
 
 TEST_F(SetFolders, CopyIntoAMissingFolderFails)
@@ -291,6 +383,51 @@
     EXPECT_FALSE(RTE::ThreadExceptionReport::Dump().isEmpty());
 }
 
+// The link itself is replaced: its target is neither changed nor read into the new file.
+TEST_F(SetFolders, SettingsTakeThePlaceOfALink)
+{
+    file("outside/a.set", "outside words");
+    ASSERT_TRUE(QDir().mkpath(in("S")));
+    ASSERT_TRUE(QFile::link(in("outside/a.set"), in("S/a.set")));
+    ASSERT_TRUE(C_SetUtilities::WriteSettings(in("S/a.set"), startingAt(5), std::string()));
+    EXPECT_FALSE(QFileInfo(in("S/a.set")).isSymLink());
+    EXPECT_EQ(startIn("S/a.set"), 5);
+    EXPECT_FALSE(FileTest::read(in("S/a.set")).contains("outside words"));
+    EXPECT_EQ(FileTest::read(in("outside/a.set")), "outside words");
+}
+
+TEST_F(SetFolders, FailedWriteOfSettingsGivesAReason)
+{
+    // No file can lie below a plain file, whatever rights the user has.
+    file("plain");
+    const QString path = in("plain/a.set");
+    QString reason;
+    EXPECT_FALSE(C_SetUtilities::WriteSettings(path, startingAt(5), std::string(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(FileTest::read(in("plain")), "data");
+
+    // The error names the set file as the caller knows it.
+    const QString shown = QStringLiteral("/sets/shown.set");
+    const QString message = thrownMessage<RTE::FileWriteError>(
+        [&] { C_SetUtilities::WriteSettingsOrThrow(path, startingAt(5), shown); });
+    EXPECT_TRUE(message.contains(shown)) << message.toStdString();
+    EXPECT_NO_THROW(C_SetUtilities::WriteSettingsOrThrow(in("a.set"), startingAt(6), shown));
+    EXPECT_EQ(startIn("a.set"), 6);
+}
+
+TEST_F(SetFolders, FailedReadOfSettingsLeavesTheStoreAsItWas)
+{
+    C_DataSetParameter parameters = startingAt(5);
+    const std::size_t size = parameters.GetSize();
+    QString reason;
+    EXPECT_FALSE(C_SetUtilities::ReadSetGroupVariables(in("missing.set"), parameters, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(parameters.GetSize(), size);
+    int start = 0;
+    EXPECT_TRUE(parameters.GetValue("SetStart", start));
+    EXPECT_EQ(start, 5);
+}
+
 // Records what ResizeSet asks of a set. AppendBuffer adds an empty element so that the size really
 // grows, and keeps the bare pointer for comparison; the set does not own these buffers.
 class SizedSet : public SetTest::MemorySet
